In the column profile window, the "Coloana contine CNP-uri" check box can end up contradicting what the window shows. If the user ticks or unticks it and then stops the new profile, the old figures rightly stay, but the box keeps its new state. The next click then only puts the box back without profiling anything. The same mismatch appears when the window was opened with no way to re-profile. In both cases the box should return to the state that matches the profile on show, so that it tells the truth and one click is enough to try again.

The toggled handler of cnp_ treats the box as a request. If profileAgain_ is set and the new state differs from profile_.cnp.has_value(), it asks for a fresh profile, stores it and calls Fill. Near its end Fill sets the box from p.cnp.has_value() with signals blocked, so after a successful re-profile the box and the profile agree.

The trouble is in the paths that do not reach Fill. By the time toggled is emitted, the check box has already changed its state. When profileAgain_ returns nullopt, which the Reprofile type documents as the answer when the user stops the walk, the handler leaves profile_ and the tables alone but leaves the box changed as well. With an empty profileAgain_ the handler returns at its first line, and the result is the same: the box claims something that the profile does not contain.

Take a profile with no CNP figures. The user ticks the box, so on is true and has_value() is false; the callback runs and returns nullopt. The box is now checked over a profile without CNP figures. To try again the user clicks once more, but now on is false and equals has_value(), so the handler returns without asking for anything. Only a third click starts a second walk. With the new lines the box goes back to unchecked as soon as nullopt arrives, so the next click sends true and the callback runs again.

The opposite direction fails in the same way. With CNP figures on show, unticking the box and stopping the walk leaves it unchecked, while invalid_ can still be enabled because it follows p.cnp. After the change the box returns to checked, in agreement with that button.

The rule that the box is checked exactly when the profile has CNP figures already exists, inside Fill. I move it into a small file-local function, MatchCnpBox, and use it from both Fill and the handler, so the rule is stated once. It takes the box and the profile as arguments, which keeps the class declaration untouched. The handler keeps its early return for a state that already matches. After that it asks for a profile if there is a callback, and it either stores the result and refills or puts the box back. The two failure cases share one branch, since they mean the same thing: no new profile came.

I considered calling Fill in the failure case too, because it would correct the box as a side effect. However, it would also rebuild every chart tab and select a tab afresh, which is a poor answer to a user who has just asked for nothing to change. Reacting to clicked instead of toggled would not help either, because the box has changed its state by then as well, and anything that drives the box through setChecked would stop working. Disabling the box when there is no callback would be a wider change of behaviour than the problem needs.

Setting the box from inside its own toggled handler deserves a thought. Fill already does this whenever a fresh profile disagrees with the request, so the pattern is not new here. QSignalBlocker keeps the correction from running the handler again. Even without it, the corrected state would equal has_value() and the early return would catch it, so there is no loop to fear. The comment in Fill says that the handler would re-profile, which overstates the risk, so the comment on the new function gives a more modest reason. The file's opening comment also needs a clause about the box going back.

A test should open the window with a callback that counts its calls and returns nullopt, then click MarkCnp. The box should be back in its first state, the figures unchanged and the count at one; a second click should bring the count to two. I would run this once from a profile without CNP figures and once from one with them. A further case with an empty callback should find the box restored after a click, and one with a callback that returns a profile should still find the window refilled.

@@ -4,8 +4,9 @@
  * re-profile callback, calls Fill to rebuild the figures table, the frequent-values table and one
  * tab per chart, then blocks in exec. Every pick goes through Pick, which passes the condition
  * through WithinFilter, stores it in chosen_ and accepts, so Choose returns it. The CNP check box
- * asks the callback for a fresh profile and refills in place. The frequent-values table survives
- * each refill, while the chart tabs are rebuilt.
+ * asks the callback for a fresh profile and refills in place; when no fresh profile comes, the box
+ * goes back to the state that matches the profile on show. The frequent-values table survives each
+ * refill, while the chart tabs are rebuilt.
  */
 #include "dialogs/profile_window.h"
 
@@ -66,6 +67,14 @@
 // each new item.
 void SetRow(QTableWidget* t, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Puts the CNP check box in the state that matches the profile: checked exactly when the profile
+// has CNP figures. Signals are blocked so that the toggled handler does not run for a change that
+// the user did not make.
+void MatchCnpBox(QCheckBox* box, const ColumnProfile& profile) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(profile.cnp.has_value());
 }
 
 }  // namespace
@@ -115,13 +124,18 @@
     cnp_ = new QCheckBox(QStringLiteral("Coloana contine &CNP-uri"), this);
     cnp_->setObjectName(QStringLiteral("MarkCnp"));
     connect(cnp_, &QCheckBox::toggled, this, [this](bool on) {
-        // Does nothing when there is no callback, or when the box already matches whether the
-        // profile has CNP figures. A callback that returns nullopt leaves the current profile and
-        // tables as they are.
-        if (!profileAgain_ || on == profile_.cnp.has_value()) return;
-        if (auto again = profileAgain_(on)) {
+        // Does nothing when the box already matches whether the profile has CNP figures.
+        if (on == profile_.cnp.has_value()) return;
+        std::optional<ColumnProfile> again;
+        if (profileAgain_) again = profileAgain_(on);
+        if (again) {
             profile_ = std::move(*again);
             Fill();
+        } else {
+            // Stopped by the user, or no callback to ask: the current profile and tables stay as
+            // they are, so the box goes back to match them. The next click then asks again
+            // instead of only undoing this one.
+            MatchCnpBox(cnp_, profile_);
         }
     });
     invalid_ = new QPushButton(QStringLiteral("Numai CNP &invalide"), this);
@@ -319,12 +333,8 @@
                          column, profile_.cnp->counties[static_cast<size_t>(bar)].text);
                  });
     }
-    {
-        // Blocking signals keeps setChecked from running the toggled handler, which would
-        // re-profile.
-        const QSignalBlocker quiet(cnp_);
-        cnp_->setChecked(p.cnp.has_value());
-    }
+    // The fresh profile decides, whatever state the user asked for.
+    MatchCnpBox(cnp_, p);
     invalid_->setEnabled(p.cnp.has_value() && p.cnp->Invalid() > 0);
     // A column of codes opens on their validity, the others on their values.
     tabs_->setCurrentIndex(p.cnp ? tabs_->count() - 3 : 0);
